When writing PLY files, the column layout of a vertex is spelled out three times: in the property lines of the header, in the binary output and in the ASCII output. The three must agree in order, number and width, but nothing ties them together. If one is changed alone, the file is still written without complaint, yet its values sit under the wrong property names. The layout should be stated in one place, with the header and both encodings following from it. The files written must stay byte for byte as they are today.

The code that writes a PLY file states the vertex layout three times. The header appends literal property lines for x, y, z, surface and frame, then conditionally for graysum and for low_pixel and high_pixel. Further down, the binary branch appends the same columns as raw bytes, and the ASCII branch appends them again as text with spaces between them. The graysum and pixels conditions are tested separately in each of the three.

The three statements agree today, so this is not a bug in the output. The weakness is that their agreement depends only on care. A PLY file is described by its header alone: a reader takes the property lines and assigns the values to them in order. If somebody swaps low_pixel and high_pixel in the binary branch only, everything compiles and the file has the right size, but the two values trade names. If somebody adds a column to the header and to one branch, the other encoding is out of step with its header from the first vertex on.

The cure is to have one function that lists the columns, and to let the caller choose what happens to each of them. I call it putVertex. It hands every column to a sink as a pair: the property text, such as "double x" or "int surface", and the value. Three small sinks do the rest. PropertySink writes a header line from the text and ignores the value, AsciiSink writes the number and a space, and BinarySink writes the bytes. The two conditions then also stand once, inside putVertex.

A table of column descriptors with names, types and getters would also give a single list. It would however need an indirect call or a type switch for every value of every point, and scans can hold very many points. With a template over the sink type, each call is resolved at compile time and can be inlined. Merging only the two data branches and leaving the header literal would be smaller, but it would keep the most harmful mismatch possible, the one between the names and the data.

The property text carries the type and the name together because the header needs both, side by side. The width in binary comes from the C++ type of the value instead: a double takes the overload that writes 8 bytes, and an std::uint64_t takes the one that writes 4. That fits the layout, since its integer columns are all int or uint, which are 4 bytes each in PLY. This leaves one thing to watch. A future column of another integer width would need an overload of its own, so the comment on BinarySink states the rule.

The overloads need exact argument types. The surface and frame indices are std::size_t, and the item values are std::uint32_t. Passing a std::uint32_t to a choice between double and std::uint64_t would be ambiguous, and so would std::size_t on platforms where it is a different type from std::uint64_t. putVertex therefore converts each integer to std::uint64_t explicitly, as the ASCII branch does already. The binary branch passes these values to appendLittleEndian, whose parameter is an std::uint64_t, so the low 4 bytes are the same as before.

The ASCII separators need some thought. The present branch puts a space between values and ends the row with a newline, which means that the code knows which column is last. A sink does not know that, because the last column depends on the two conditions. I let AsciiSink put a space after every value, and the caller then overwrites the final space with the newline. The first five columns are unconditional, so the buffer always ends in such a space at that point. The overwrite also happens before the buffer may be flushed, so no trailing space can reach the stream.

Take an ASCII point at (1, 2.5, -3) on surface 0 and frame 4, with a graysum of 120, in a set without pixels. The present code builds the row "1 2.5 -3 0 4 120" followed by a newline. The new code builds the same six values, each followed by a space, and then turns the last space into the newline, so the row is identical. In binary, both versions write 24 bytes of coordinates, 8 bytes of indices and 4 bytes of graysum, which is 36 bytes in the same order.

For the same set, the header holds six property lines: double x, double y, double z, int surface, int frame and uint graysum. The present literal starts with the newline that ends the "element vertex" line, so I append that newline separately before the columns. The header call has no point to describe, and it must also work for a set without points. It passes a default _GeoPoint, zero indices and a default PointItems, which PropertySink ignores.

A point without an item that other points have must still write zeros in that column. This continues to work because the row is still written from the same entry of items, and a default PointItems holds zeros. The comment that explains it belongs with the conditions, so it moves to putVertex. The comment on the 4-byte indices moves to BinarySink for the same reason.

Callers notice nothing: writePly keeps its signature, and the property names, types and order are the documented format of the scan files, which must not move. Everything new is local to the unnamed namespace. The sinks hold a reference to the std::string buffer and are cheap to pass by value. I also include <string> directly, since these types name std::string as a member rather than only using it in passing.

A test should pin the exact bytes, not just a round trip, because a reader that looks up properties by name would accept a reordered layout. Useful cases are a set without items, one with graysum only, one with pixels only and one with both, each in ASCII and in binary. At least one set should mix points with and without items, to fix the zeros. For ASCII, the test should check that no row ends in a space, and for an empty set that the header still lists the five basic properties.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "apps/quaxscan/ScanSetFormats.h"
@@ -10,6 +11,32 @@
 namespace quaxscan {
 namespace detail {
 namespace {
+
+// The sinks take the columns of a vertex from putVertex, each as its property
+// text ("double x") and its value. This one writes the header's property
+// lines, for which the values do not matter.
+struct PropertySink {
+  std::string& out;
+
+  template <class Value>
+  void put(const char* property, Value) {
+    out += "property ";
+    out += property;
+    out += '\n';
+  }
+};
+
+// Writes every value with a space after it; the caller turns the last space
+// of a row into the line's end.
+struct AsciiSink {
+  std::string& out;
+
+  template <class Value>
+  void put(const char*, Value value) {
+    appendNumber(out, value);
+    out += ' ';
+  }
+};
 
 // Appends the low `size` bytes of `bits`, least significant first: 258 with size 4 gives the bytes
 // 02 01 00 00.
@@ -26,6 +53,37 @@
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   appendLittleEndian(out, bits, 8);
+}
+
+// Writes doubles in 8 bytes and every integer in 4, to match the int and uint
+// properties of the header.
+struct BinarySink {
+  std::string& out;
+
+  void put(const char*, double value) { appendBinary(out, value); }
+  void put(const char*, std::uint64_t value) {
+    appendLittleEndian(out, value, 4);
+  }
+};
+
+// Gives `sink` the columns of one vertex in file order. The header and the
+// rows of both encodings come from this one list, so they always agree.
+// The item columns are written only if some point has that item; points
+// without it then write the zeros of a default PointItems.
+template <class Sink>
+void putVertex(Sink sink, bool graysum, bool pixels, std::size_t s,
+               std::size_t f, const QUAX::_GeoPoint<double>& xyz,
+               const PointItems& item) {
+  sink.put("double x", xyz.x());
+  sink.put("double y", xyz.y());
+  sink.put("double z", xyz.z());
+  sink.put("int surface", std::uint64_t(s));
+  sink.put("int frame", std::uint64_t(f));
+  if (graysum) sink.put("uint graysum", std::uint64_t(item.graysum));
+  if (pixels) {
+    sink.put("uint low_pixel", std::uint64_t(item.lowPixel));
+    sink.put("uint high_pixel", std::uint64_t(item.highPixel));
+  }
 }
 
 }  // namespace
@@ -69,13 +127,10 @@
   }
   buffer += "element vertex ";
   appendNumber(buffer, std::uint64_t(count));
-  buffer +=
-      "\nproperty double x\nproperty double y\nproperty double z\n"
-      "property int surface\nproperty int frame\n";
-  // A column is written only if some point has that item; points without it then write the zeros
-  // of a default PointItems.
-  if (graysum) buffer += "property uint graysum\n";
-  if (pixels) buffer += "property uint low_pixel\nproperty uint high_pixel\n";
+  buffer += '\n';
+  // The header needs the columns only, so a default vertex serves.
+  putVertex(PropertySink{buffer}, graysum, pixels, 0, 0,
+            QUAX::_GeoPoint<double>(), PointItems());
   buffer += "end_header\n";
 
   std::size_t index = 0;
@@ -84,39 +139,13 @@
                  const QUAX::_GeoPoint<double>& xyz = p.position();
                  const PointItems& item = items[index++];
                  if (binary) {
-                   appendBinary(buffer, xyz.x());
-                   appendBinary(buffer, xyz.y());
-                   appendBinary(buffer, xyz.z());
-                   // The surface and frame indices are written in 4 bytes, to match the int
-                   // properties of the header.
-                   appendLittleEndian(buffer, s, 4);
-                   appendLittleEndian(buffer, f, 4);
-                   if (graysum) appendLittleEndian(buffer, item.graysum, 4);
-                   if (pixels) {
-                     appendLittleEndian(buffer, item.lowPixel, 4);
-                     appendLittleEndian(buffer, item.highPixel, 4);
-                   }
+                   putVertex(BinarySink{buffer}, graysum, pixels, s, f, xyz,
+                             item);
                  } else {
-                   appendNumber(buffer, xyz.x());
-                   buffer += ' ';
-                   appendNumber(buffer, xyz.y());
-                   buffer += ' ';
-                   appendNumber(buffer, xyz.z());
-                   buffer += ' ';
-                   appendNumber(buffer, std::uint64_t(s));
-                   buffer += ' ';
-                   appendNumber(buffer, std::uint64_t(f));
-                   if (graysum) {
-                     buffer += ' ';
-                     appendNumber(buffer, std::uint64_t(item.graysum));
-                   }
-                   if (pixels) {
-                     buffer += ' ';
-                     appendNumber(buffer, std::uint64_t(item.lowPixel));
-                     buffer += ' ';
-                     appendNumber(buffer, std::uint64_t(item.highPixel));
-                   }
-                   buffer += '\n';
+                   putVertex(AsciiSink{buffer}, graysum, pixels, s, f, xyz,
+                             item);
+                   // The space after the last value becomes the line's end.
+                   buffer.back() = '\n';
                  }
                  // Flushing as the buffer grows keeps memory bounded on large sets; the final
                  // write sends what is left, the header included if nothing was flushed.
